The hook tests cover creation, enable, disable, first-frame and update hooks, but the physics-step hook has no coverage. Nothing pins down where it falls in a frame, how often it runs for a given frame length, or that it stops while time is frozen. Also untested is what happens when an update hook disables components or adds one while the update pass is running. Please cover these cases, and check at the existing deactivation, component-destroy and focus scenarios how many components the world reports for its per-frame passes. A mistake there would silently skip or repeat game logic.

The header comment of this test file describes its scope: creation, enable and disable hooks run within the call that causes them, while first-frame and update hooks need a step. The physics-step hook is not mentioned. That matches the helper the tests build on, because `Add` always creates a `Recorder`, and `Recorder` overrides the update, late update and focus hooks but not `OnPhysicsStep`. A scene built only from `Add` therefore cannot show a physics step in the journal.

This is a real gap, because the physics-step hook differs from the others. The application runs it zero or more times per frame, once for each 0.02 s of scaled time, after the first-frame hooks and before the update hooks. Both its position and its count can go wrong without any `Recorder` line changing. Game code that moves things in fixed steps would notice, but these tests would not.

The second gap concerns changes made during a pass. The world keeps one list of live components per hook, in creation order, and its header promises that a hook which adds or removes list members neither skips nor repeats anyone. An off-by-one error in that loop only shows when a component leaves the list while the pass is running. Deactivating an object between two calls to `run.Step` does not exercise it.

For physics steps I want a component that journals like `Recorder` and adds one more line. Deriving `Stepper` from `Recorder` does this with a single override. The hook detection in `ENGINE_COMPONENT` compares member pointer types with those of `Component`, so the hooks inherited from `Recorder` still count as overridden, and `OnPhysicsStep` is added to them. The alternative is to give `Recorder` itself a physics line. That would put new lines into the exact journals of any test that steps a `Recorder` through enough time, so I leave `Recorder` alone.

`Add` then has to create either kind. I make it a template whose type defaults to `Recorder`, so a call such as `Add(child, "r")` keeps its meaning and its return type, and `Add<Stepper>` returns a `Stepper*`. The label is still assigned after the creation hook, so creation lines still show "?" as the comment in the helper says.

Frame lengths need care. A frame of exactly 0.02 s would make the result depend on how a float comparison treats equality, and that is not what I want to test. I use 0.05 s, which holds two whole steps and leaves about 0.01 s over. A following frame of 0.005 s brings the remainder to about 0.015 s, which is too little for a step. A further 0.01 s brings it to about 0.025 s, which gives exactly one. Each total is well away from a multiple of 0.02 s.

Take one frame of 0.05 s with components a and b on two objects. With the present `Add`, both are plain recorders and the journal reads a.start, b.start, a.update, b.update, a.late, b.late, which says nothing about physics. With `Add<Stepper>`, the sequence a.physics, b.physics, a.physics, b.physics appears between b.start and a.update. This fixes three facts at once: the position in the frame, the count of two, and that each step visits both components before the next step begins.

Frozen time deserves its own test, because the time scale applies to physics steps while frames continue. With the scale at 0, two frames of 0.05 s should journal only s.update and s.late, twice. Back at scale 1, I step 0.045 s rather than 0.05 s. The remainder from before the freeze is about 0.01 s, so 0.05 s would land on about 0.06 s, right at the edge of a third step. With 0.045 s the total is about 0.055 s and the answer is clearly two.

For changes during a pass I use a small component, `Meddler`, that acts once from its update hook. In the first test the creation order is a, the meddler, b, c. The meddler disables a, which has already had its update, then itself, then b, which is still waiting. The expected journal is a.update, a.disable, b.disable, c.update, c.late. If removing entries shifted the list under the loop, c would be missed. If the loop worked from a stale copy, b would still be updated.

The same test continues for two more frames. The next one must contain only c.update and c.late, since the others remain disabled. Then a is enabled again and must run ahead of c, because the lists follow creation order and not the order of enabling. It must not receive a second a.start either, as its first frame is already behind it.

Adding is the opposite case. When the meddler adds a `Recorder` during its update, the creation and enable hooks run inside that call and journal "?" because the label is not set yet. The new component has not had its first-frame hook, so it must receive neither an update nor a late update in that frame. In the next frame it gets new.start and then takes its place after tail in both passes.

`liveCount` complements the journal, because it says how many components the next pass of a hook will call. I only compare it after a step, when the components have started. It is not clear to me whether a component that has not started should count, so the new tests make no claim about that. In the deactivation test it gives 0 after `parent->SetActive(false)` and 1 after the parent is active again. The `Looper` on the same child is not included, since it overrides none of the per-frame hooks.

In the component-destroy test the count drops from 2 to 1 as soon as `Destroy(a)` returns. `DestroyingOneComponentKeepsTheObject` already establishes that `GetComponent` no longer finds a at that point, and the count states the same for the update pass. In the focus test one component is active and one is not, so the focus count is 1. The physics-step count there is 0 because `Recorder` lacks that hook.

None of this alters an existing expectation; the extra checks stand beside the journal comparisons. The header comment must follow, however. It should say that physics-step hooks depend on scaled time, that helper components may also disable others, and that some tests compare pass sizes. What remains to be checked is the engine's own arithmetic on leftover frame time, which probably accumulates in a float, and the chosen margins of about 0.005 s are far larger than any rounding there.

@@ -3,9 +3,11 @@
  * stepped, switched off and destroyed. Most tests set up objects in a headless run, cause one
  * change and compare the entire shared journal with an exact list of "label.hook" lines, so the
  * journal is cleared between phases. Small components declared between the tests act from inside a
- * hook, for example by searching the world, adding another component or destroying their own
- * object. Creation, enable and disable hooks run within the call that causes them, while
- * first-frame and update hooks need a step.
+ * hook, for example by searching the world, adding another component, disabling others or
+ * destroying their own object. Creation, enable and disable hooks run within the call that causes
+ * them, while first-frame and update hooks need a step. Physics-step hooks need a step as well,
+ * and run once for each 0.02 s of scaled time in it. Some tests also compare how many components
+ * the next pass of a per-frame hook will call.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,16 @@
     HeadlessRun run;
 };
 
-Recorder* Add(SceneObject* o, const std::string& label) {
-    auto* r = o->AddComponent<Recorder>();
+// A Recorder that journals physics steps as well. The plain one does not override that hook.
+struct Stepper : Recorder {
+    ENGINE_COMPONENT(Stepper)
+public:
+    void OnPhysicsStep() override { Note("physics"); }
+};
+
+template <class T = Recorder>
+T* Add(SceneObject* o, const std::string& label) {
+    auto* r = o->AddComponent<T>();
     r->label = label;  // set after the creation hook; the journal shows "?" for it
     return r;
 }
@@ -137,6 +147,47 @@
     EXPECT_EQ(Journal(), (Lines{"found Deep"}));
 }
 
+TEST_F(Hooks, PhysicsStepsRunBetweenTheFirstFrameHooksAndTheUpdates) {
+    auto* a = Add<Stepper>(run.world().CreateObject("A"), "a");
+    auto* b = Add<Stepper>(run.world().CreateObject("B"), "b");
+    Journal().clear();
+    // 0.05 s holds two whole physics steps of 0.02 s. Each step calls both components before the
+    // next step begins. The frame lengths here keep the total away from a multiple of 0.02 s, so
+    // rounding cannot change the number of steps.
+    run.Step(1, 0.05f);
+    EXPECT_EQ(Journal(), (Lines{"a.start", "b.start", "a.physics", "b.physics", "a.physics", "b.physics", "a.update",
+                                "b.update", "a.late", "b.late"}));
+    EXPECT_EQ(run.world().liveCount(kHookPhysicsStep), 2u);
+    a->recordUpdates = b->recordUpdates = false;
+    Journal().clear();
+    // 0.01 s is left over. Another 0.005 s is too little for a step, and 0.01 s more is enough.
+    run.Step(1, 0.005f);
+    EXPECT_TRUE(Journal().empty());
+    run.Step(1, 0.01f);
+    EXPECT_EQ(Journal(), (Lines{"a.physics", "b.physics"}));
+    Journal().clear();
+    b->SetEnabled(false);
+    EXPECT_EQ(run.world().liveCount(kHookPhysicsStep), 1u);
+    run.Step(1, 0.05f);
+    EXPECT_EQ(Journal(), (Lines{"b.disable", "a.physics", "a.physics"}));
+}
+
+TEST_F(Hooks, FrozenTimeStopsPhysicsStepsButNotUpdates) {
+    auto* s = Add<Stepper>(run.world().CreateObject("S"), "s");
+    run.Step(1, 0.05f);
+    Journal().clear();
+    Time::SetTimeScale(0.0f);
+    run.Step(2, 0.05f);
+    EXPECT_EQ(Journal(), (Lines{"s.update", "s.late", "s.update", "s.late"}));
+    // The frozen frames are not made up for: 0.01 s left from the first frame and 0.045 s from
+    // this one give two steps.
+    Time::SetTimeScale(1.0f);
+    s->recordUpdates = false;
+    Journal().clear();
+    run.Step(1, 0.045f);
+    EXPECT_EQ(Journal(), (Lines{"s.physics", "s.physics"}));
+}
+
 TEST_F(Hooks, AddingAtRunTimeRunsCreationAtOnceOnlyOnActiveObjects) {
     SceneObject* active = run.world().CreateObject("Active");
     SceneObject* inactive = run.world().CreateObject("Inactive");
@@ -219,11 +270,15 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(Journal(), (Lines{"r.disable"}));
+    EXPECT_EQ(run.world().liveCount(kHookUpdate), 0u);
     run.Step(3);
     EXPECT_EQ(looper->ticks, 4);
     parent->SetActive(true);
     run.Step(3);
     EXPECT_EQ(looper->ticks, 4);  // stopped routines do not come back
+    // The recorder does come back to the update pass. The looper has no update hook, so it is
+    // not counted.
+    EXPECT_EQ(run.world().liveCount(kHookUpdate), 1u);
     // Starting on an inactive object is refused with a warning.
     parent->SetActive(false);
     // The refused start returns an empty handle.
@@ -271,8 +326,11 @@
     a->recordUpdates = b->recordUpdates = false;
     run.Step();
     Journal().clear();
+    EXPECT_EQ(run.world().liveCount(kHookUpdate), 2u);
     run.world().Destroy(a);
     EXPECT_EQ(o->GetComponent<Recorder>(), b);  // a destroyed component is no longer found
+    // It also leaves the update pass with the call, not only at the end of the frame.
+    EXPECT_EQ(run.world().liveCount(kHookUpdate), 1u);
     run.Step();
     // The hooks of a have run by the end of the step, while b gets none and stays as the object's
     // one remaining component.
@@ -289,6 +347,9 @@
     off->SetActive(false);
     run.Step();
     Journal().clear();
+    // Only the active object's component counts for focus, and a Recorder has no physics-step hook.
+    EXPECT_EQ(run.world().liveCount(kHookFocus), 1u);
+    EXPECT_EQ(run.world().liveCount(kHookPhysicsStep), 0u);
     run.Focus(false);
     run.Step();
     run.Focus(true);
@@ -336,3 +397,61 @@
     EXPECT_EQ(all[1]->id, 11);
     EXPECT_EQ(all[2]->id, 2);
 }
+
+namespace {
+// Changes who takes part in the update pass from inside that pass. Each request is carried out
+// once, in the next update.
+struct Meddler : Component {
+    ENGINE_COMPONENT(Meddler)
+public:
+    std::vector<Component*> toDisable;
+    bool addRecorder = false;
+    void OnUpdate() override {
+        for (Component* c : toDisable) c->SetEnabled(false);
+        toDisable.clear();
+        if (addRecorder) object().AddComponent<Recorder>()->label = "new";
+        addRecorder = false;
+    }
+};
+}  // namespace
+
+TEST_F(Hooks, DisablingDuringTheUpdatePassNeitherSkipsNorRepeatsTheOthers) {
+    SceneObject* o = run.world().CreateObject("O");
+    auto* a = Add(o, "a");
+    auto* meddler = o->AddComponent<Meddler>();
+    auto* b = Add(o, "b");
+    Add(o, "c");
+    run.Step();
+    Journal().clear();
+    // One that has had its update, the running one itself, and one still waiting for its turn.
+    meddler->toDisable = {a, meddler, b};
+    run.Step();
+    // b loses the update it was waiting for, a and b lose the late update, and c gets both.
+    EXPECT_EQ(Journal(), (Lines{"a.update", "a.disable", "b.disable", "c.update", "c.late"}));
+    EXPECT_EQ(run.world().liveCount(kHookUpdate), 1u);
+    EXPECT_EQ(run.world().liveCount(kHookLateUpdate), 1u);
+    Journal().clear();
+    run.Step();
+    EXPECT_EQ(Journal(), (Lines{"c.update", "c.late"}));
+    // Enabled again, a returns to its old place ahead of c and gets no second first frame.
+    Journal().clear();
+    a->SetEnabled(true);
+    run.Step();
+    EXPECT_EQ(Journal(), (Lines{"a.enable", "a.update", "c.update", "a.late", "c.late"}));
+}
+
+TEST_F(Hooks, AComponentAddedDuringTheUpdatePassJoinsInTheNextFrame) {
+    SceneObject* o = run.world().CreateObject("O");
+    auto* meddler = o->AddComponent<Meddler>();
+    Add(o, "tail");
+    run.Step();
+    Journal().clear();
+    meddler->addRecorder = true;
+    run.Step();
+    // Created and enabled inside the pass, but without a first frame it gets no update or late
+    // update yet.
+    EXPECT_EQ(Journal(), (Lines{"?.create", "?.enable", "tail.update", "tail.late"}));
+    Journal().clear();
+    run.Step();
+    EXPECT_EQ(Journal(), (Lines{"new.start", "tail.update", "new.update", "tail.late", "new.late"}));
+}
